`DecodeWav` does three jobs in one long body: it walks the chunks, checks the format and converts the samples. They share eight loose local variables, and `out` is in scope throughout. The promise that a failed call leaves `out` as it was therefore rests on statement order alone, and someone changing one job has to read all three. Please rework the decoder so that each job stands on its own, and so that the code that can reject a file has no access to `out`. Callers must notice no difference: same signature, accepted files, samples, error texts and order of checks.

`DecodeWav` currently works in three stages that exist only as stretches of one function body. The first stage walks the chunks and records the format fields and the position of the sample data. The second stage decides whether the format is supported and consistent. The third stage sizes `out.samples` and fills it.

What ties the stages together is a group of eight local variables declared near the top: `haveFormat`, `tag`, `channels`, `blockAlign`, `bits`, `frequency`, `data` and `dataSize`. The chunk loop writes them, and the later stages only need to read them. Nothing in the code expresses that, because all eight stay mutable until the function returns. A reader of the conversion code has to look back through the whole body to be sure that `blockAlign` still holds what was checked.

The bigger concern is `out`. It is a parameter of the whole function, so any statement in the chunk loop or in the format checks could assign to it. A failed call leaves it alone today only because the assignments to `out.channels` and `out.frequency` happen to come after the last `return false`. If someone adds another check below those assignments, the guarantee breaks without any complaint from the compiler.

I want the function signatures to carry that guarantee. `ReadChunks` takes the input bytes, a `WavLayout` to fill and the error string. `CheckFormat` takes a `const WavLayout&` and the error string. Neither receives a `PcmData`, so neither can write to the caller's result. `ConvertSamples` is the one function that receives `out`, and it returns `void`, so it has no way to reject a file after it has started writing.

`WavLayout` holds the same eight values with the same initial values that the locals have now. I prefer a small struct to passing the values separately, because `ReadChunks` would otherwise need eight output parameters, four of them of type `uint16_t` and easy to swap by mistake. The struct also lets the two later stages take everything by const reference, which states that only the chunk pass fills it.

I also consider going further and describing each supported sample format in a table with its own conversion function. That would change how the conversion loop selects a format as well as where the stages are divided, and the result would be harder to compare with the present behaviour. The separation of stages is useful without it, so the loop keeps its choice by `bits`. `ConvertSamples` opens with two locals, `data` and `bits`, copied from the struct, so the loop keeps using the names it uses now.

The order in which problems are reported has to survive, because a file can have more than one. The "no format chunk" and "no data chunk" checks belong at the end of `ReadChunks`: they say whether the pass found what it was looking for. `CheckFormat` then tests the sample format, the channel count and the block size, in that order. A file with 24-bit PCM and no data chunk therefore still reports "no data chunk", since `DecodeWav` calls `CheckFormat` only when `ReadChunks` has returned true.

The extensible layout needs a little care. The tag is first read from the start of the format chunk, compared with `kFormatExtensible`, and then replaced with the value at offset 24. I keep that sequence and store the result in `wav.tag`, so by the time `CheckFormat` runs it holds the plain format tag, just as the local does today. If the extensible chunk is too short, the function returns with the extensible tag still in the struct, which is harmless because the struct is discarded.

Repeated chunks keep their rule as well. The comment above the loop says that the last chunk of a type wins, and this follows from plain assignment. Assigning to fields of one `WavLayout` overwrites in the same way, and `haveFormat` only ever goes from false to true. A data chunk placed before the format chunk also still works, because only its address and size are recorded.

As a first example I take a 16-bit stereo file at 44100 Hz with a block size of 4 and 10 bytes of sample data. Now, `dataSize / blockAlign` is 10 / 4, which gives 2 frames, and `count` is 4, so `out` ends up with 2 channels, a frequency of 44100 and 4 samples. After the rework, `wav.dataSize / wav.blockAlign` is the same division on the same values, and the result is again 4 samples, with the last 2 bytes dropped.

As a second example I take a 16-bit PCM file with 3 channels and a block size of 6. Today the format test passes, the channel test fails, and the call returns false with "3 channels: mono or stereo only" while `out` is untouched. In the new structure `CheckFormat` produces the same text and returns false, and `DecodeWav` returns before it calls `ConvertSamples`. The outcome is equal, but `out` is now untouched because the rejecting code never receives it.

The division deserves a remark, because the check that protects it moves into a different function. The comparison of `blockAlign` with `channels * bits / 8` rules out a zero divisor, since at that point there are 1 or 2 channels and at least 8 bits. The division itself sits in `ConvertSamples`, so I make the comment name that function instead of saying "below". `ConvertSamples` depends on a layout that has passed `CheckFormat`, and I state this in the comment above it. `wav.data` points into the caller's bytes, which is safe because the struct lives only as long as the `DecodeWav` call.

The helpers and the struct go into the unnamed namespace, so nothing new becomes visible to the rest of the program. The signature of `DecodeWav` stays as it is, and the audio clip code and the sound generator's tests, which call it with a span, a `PcmData` and a string, need no adjustment. The cost at run time is two or three extra function calls per decoded file, which does not matter next to the conversion loop.

Tests should go through `DecodeWav`, since the stages are private. The case most worth pinning down is a `PcmData` that already holds channels, a frequency and samples, passed in with a file that fails in `ReadChunks` and again with one that fails in `CheckFormat`; all three fields must keep their values. I would also cover a file with two faults to fix the order of the messages, a data chunk ahead of the format chunk, an empty data chunk that succeeds with zero samples, and the 10-byte stereo example above.

@@ -27,20 +27,25 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-}  // namespace
+// What the chunk pass records and the later stages only read.
+struct WavLayout {
+  bool haveFormat = false;
+  uint16_t tag = 0;  // for an extensible file, the plain tag from its sub-format id
+  uint16_t channels = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bits = 0;
+  uint32_t frequency = 0;
+  const uint8_t* data = nullptr;  // points into the input; null until a data chunk is found
+  size_t dataSize = 0;
+};
 
-bool DecodeWav(std::span<const uint8_t> bytes, PcmData& out, std::string& error) {
+// Walks the chunks and fills `wav`. Fails unless both a format and a data chunk are found.
+bool ReadChunks(std::span<const uint8_t> bytes, WavLayout& wav, std::string& error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
-  bool haveFormat = false;
-  uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
-  uint32_t frequency = 0;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
-
   size_t at = 12;
   // The data chunk is only remembered here, so it may come before the format chunk. If a chunk
   // type repeats, the last one wins.
@@ -63,61 +68,74 @@
         return false;
       }
       const uint8_t* f = bytes.data() + body;
-      tag = U16(f);
-      channels = U16(f + 2);
-      frequency = U32(f + 4);
-      blockAlign = U16(f + 12);
-      bits = U16(f + 14);
-      if (tag == kFormatExtensible) {
+      wav.tag = U16(f);
+      wav.channels = U16(f + 2);
+      wav.frequency = U32(f + 4);
+      wav.blockAlign = U16(f + 12);
+      wav.bits = U16(f + 14);
+      if (wav.tag == kFormatExtensible) {
         if (size < 40) {
           error = "the extensible format chunk is too short";
           return false;
         }
-        tag = U16(f + 24);  // the first two bytes of the sub-format id are the plain format tag
+        wav.tag = U16(f + 24);  // the first two bytes of the sub-format id are the plain format tag
       }
-      haveFormat = true;
+      wav.haveFormat = true;
     } else if (isData) {
-      data = bytes.data() + body;
-      dataSize = size;
+      wav.data = bytes.data() + body;
+      wav.dataSize = size;
     }
     // A 5-byte chunk advances by 6. If the pad byte is absent at the end of the input, the loop
     // simply ends.
     at = body + size + (size & 1u);  // chunks are padded to even sizes
   }
 
-  if (!haveFormat) {
+  if (!wav.haveFormat) {
     error = "no format chunk";
     return false;
   }
   // An empty data chunk still sets the pointer, so it passes and yields zero samples.
-  if (!data) {
+  if (!wav.data) {
     error = "no data chunk";
     return false;
   }
-  const bool pcm = tag == kFormatPcm && (bits == 8 || bits == 16);
-  const bool floats = tag == kFormatFloat && bits == 32;
+  return true;
+}
+
+// Accepts only the formats that ConvertSamples can handle.
+bool CheckFormat(const WavLayout& wav, std::string& error) {
+  const bool pcm = wav.tag == kFormatPcm && (wav.bits == 8 || wav.bits == 16);
+  const bool floats = wav.tag == kFormatFloat && wav.bits == 32;
   if (!pcm && !floats) {
     error = fmt::format(
-        "unsupported sample format (format tag {}, {} bits): PCM 8/16-bit or 32-bit float only", tag, bits);
+        "unsupported sample format (format tag {}, {} bits): PCM 8/16-bit or 32-bit float only", wav.tag,
+        wav.bits);
     return false;
   }
-  if (channels != 1 && channels != 2) {
-    error = fmt::format("{} channels: mono or stereo only", channels);
+  if (wav.channels != 1 && wav.channels != 2) {
+    error = fmt::format("{} channels: mono or stereo only", wav.channels);
     return false;
   }
   // 16-bit stereo needs 2 * 16 / 8 = 4 bytes per block. The match also rules out a zero
-  // blockAlign, which is the divisor below.
-  if (frequency == 0 || blockAlign != channels * bits / 8) {
+  // blockAlign, which is the divisor in ConvertSamples.
+  if (wav.frequency == 0 || wav.blockAlign != wav.channels * wav.bits / 8) {
     error = fmt::format("inconsistent format ({} Hz, block of {} bytes for {} channels of {} bits)",
-                        frequency, blockAlign, channels, bits);
+                        wav.frequency, wav.blockAlign, wav.channels, wav.bits);
     return false;
   }
 
+  return true;
+}
+
+// The only stage that writes `out`. `wav` must have passed CheckFormat.
+void ConvertSamples(const WavLayout& wav, PcmData& out) {
+  const uint8_t* data = wav.data;
+  const uint16_t bits = wav.bits;
   // With 4-byte blocks, 10 data bytes give 2 frames.
-  const size_t frames = dataSize / blockAlign;  // a partial last frame is dropped
-  const size_t count = frames * channels;
-  out.channels = channels;
-  out.frequency = static_cast<int>(frequency);
+  const size_t frames = wav.dataSize / wav.blockAlign;  // a partial last frame is dropped
+  const size_t count = frames * wav.channels;
+  out.channels = wav.channels;
+  out.frequency = static_cast<int>(wav.frequency);
   out.samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
     if (bits == 8) {
@@ -136,6 +154,14 @@
       out.samples[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
     }
   }
+}
+
+}  // namespace
+
+bool DecodeWav(std::span<const uint8_t> bytes, PcmData& out, std::string& error) {
+  WavLayout wav;
+  if (!ReadChunks(bytes, wav, error) || !CheckFormat(wav, error)) return false;
+  ConvertSamples(wav, out);
   return true;
 }
 
